The file browser benchmarks that search the big folder each build the same starting state by hand and spell out the same search text, so changing one can quietly leave the others measuring something else. The shared frame benchmark also takes a bare true/false for whether the search text changes, which says nothing where it is passed and puts the typing case's details inside the steady case's loop. State the common setup and search texts once, and let each frame benchmark say for itself what happens between frames. Benchmark names, units, search texts and the measured work must stay the same.

Two functions here prepare the same thing. Both browser_frames and BM_VisibleRowsWithSearch call test_app_state(), pass the result to browse_directory with big_folder(), and set browser_search to " final 19". That literal then appears a third time in the typing branch of the timed loop, next to " final 1". Nothing ties the three copies together.

That matters because the numbers are meant to be read side by side. BM_VisibleRowsWithSearch times the filter alone, while the frame benchmarks time a frame of the window with the same search. If someone edits the text in one place, everything still compiles and runs, but the results no longer describe the same query. In the typing case a partial edit would also make the untimed first frame use a different text from the two that alternate.

The second awkward point is the typing parameter. The registered functions call browser_frames(state, false) and browser_frames(state, true), and a reader has to go to the comment above browser_frames to learn what either value means. The flip variable exists in both cases although only one needs it, and the steady case tests typing in every timed iteration just to do nothing.

For the setup, I add searched_folder_state() to the unnamed namespace, beside big_folder(). It makes the fresh state, lists the folder and sets the search text, then returns the state by value. Returning a named EditorApp is already done elsewhere in the program, where grey_page_state() in the test harness has the same form, so the type supports it. The two texts become kSearch and kShorterSearch. BM_ListTwentyThousandFiles keeps its own call to test_app_state(), because judging by its name the listing is what it measures, so it should not receive a state that is already listed.

For the flag, I let browser_frames take a callable, before_frame, and call it with the state at the start of each timed iteration. BM_BrowserFrameWithSearch passes an empty lambda, and BM_BrowserFrameWhileTyping passes one that swaps the text and owns flip. The comment that explained both cases at once splits up, so each half stands above the benchmark it describes.

I considered passing the two search texts instead, with the same text twice for the steady case. That would assign a string in every steady iteration, which is work the present loop does not do there. I also considered a std::function parameter, but it adds an indirect call inside the timed region. A template parameter lets the compiler see the lambda, so the empty one can disappear entirely. An enum in place of the bool would read better at the call, yet the branch and the unused flip would remain in the shared loop.

The sequence of texts has to come out the same. Today the untimed frame() draws with " final 19". With typing set, the first timed iteration turns flip to true and sets " final 19" again, the second sets " final 1", and the third returns to " final 19". With the lambda, flip also starts as false and is inverted before it is read, so the timed frames again get " final 19", " final 1", " final 19". In the steady case the text is " final 19" for the untimed frame and for each timed one, before and after.

This means that the first timed typing frame has the same text as the untimed one before it. browser_rows_for_frame makes the rows again only when something such as the listing or the search text changed, so that one frame probably reuses them. It is one iteration among many, and correcting it would change what is measured, so I keep the order as it is. The new comment says that the text alternates, which is accurate for the timed frames.

The setup order shifts slightly: browser_search is now set before file_browser_visible and browser_mode rather than after them. All three are plain assignments to members of EditorApp, and no call comes between them, so the state that reaches the harness is equal. The folder is still listed before the timed loop starts in both functions, because searched_folder_state() returns before either loop is entered. The creation of the files on first use therefore stays outside the measured time.

There is no result here for a test to assert, so the check is that the benchmarks still build and register under BM_BrowserFrameWithSearch, BM_BrowserFrameWhileTyping and BM_VisibleRowsWithSearch in microseconds. The registration lines are untouched, which keeps any saved comparison by name valid. What I would look at in review is that before_frame runs ahead of frame() inside the loop and not ahead of the untimed frame. Calling it there too would invert flip once more and shift the whole typing sequence by one.

@@ -38,6 +38,19 @@
     return path;
 }
 
+// The search text of the benchmarks that filter the rows, and the one that
+// typing alternates it with.
+constexpr const char* kSearch = " final 19";
+constexpr const char* kShorterSearch = " final 1";
+
+// A fresh state that lists the big folder, with the search text filled in.
+EditorApp searched_folder_state() {
+    EditorApp app = test_app_state();
+    browse_directory(app, big_folder());
+    app.browser_search = kSearch;
+    return app;
+}
+
 }  // namespace
 
 static void BM_ListTwentyThousandFiles(benchmark::State& state) {
@@ -51,14 +64,15 @@
 }
 BENCHMARK(BM_ListTwentyThousandFiles)->Unit(benchmark::kMillisecond);
 
-// `typing`: the search text changes every frame, so the rows are filtered
-// again each time; otherwise the frame reuses the rows of the last one.
-static void browser_frames(benchmark::State& state, bool typing) {
-    EditorApp app = test_app_state();
-    browse_directory(app, big_folder());
+// Times frames of the browser's window over the searched folder, after a
+// first frame that is not timed. `before_frame` is called with the state
+// ahead of each timed frame, to change what the benchmark is about; it is
+// timed too, so it does no more than that.
+template <typename BeforeFrame>
+static void browser_frames(benchmark::State& state, BeforeFrame before_frame) {
+    EditorApp app = searched_folder_state();
     app.file_browser_visible = true;
     app.browser_mode = BrowserMode::Open;
-    app.browser_search = " final 19";
     ui_test::UiHarness ui;
     Palette palette = app.palette;
     auto frame = [&] {
@@ -71,24 +85,31 @@
         });
     };
     frame();
-    bool flip = false;
     for (auto _ : state) {
-        if (typing) app.browser_search = (flip = !flip) ? " final 19" : " final 1";
+        before_frame(app);
         frame();
         benchmark::DoNotOptimize(app.browser_entries.data());
     }
 }
 
-static void BM_BrowserFrameWithSearch(benchmark::State& state) { browser_frames(state, false); }
+// The search text stays the same: the frame reuses the rows of the last one.
+static void BM_BrowserFrameWithSearch(benchmark::State& state) {
+    browser_frames(state, [](EditorApp&) {});
+}
 BENCHMARK(BM_BrowserFrameWithSearch)->Unit(benchmark::kMicrosecond);
 
-static void BM_BrowserFrameWhileTyping(benchmark::State& state) { browser_frames(state, true); }
+// The search text alternates from frame to frame, so the rows are filtered
+// again.
+static void BM_BrowserFrameWhileTyping(benchmark::State& state) {
+    bool flip = false;
+    browser_frames(state, [&flip](EditorApp& app) {
+        app.browser_search = (flip = !flip) ? kSearch : kShorterSearch;
+    });
+}
 BENCHMARK(BM_BrowserFrameWhileTyping)->Unit(benchmark::kMicrosecond);
 
 static void BM_VisibleRowsWithSearch(benchmark::State& state) {
-    EditorApp app = test_app_state();
-    browse_directory(app, big_folder());
-    app.browser_search = " final 19";
+    EditorApp app = searched_folder_state();
     for (auto _ : state) benchmark::DoNotOptimize(visible_browser_rows(app));
 }
 BENCHMARK(BM_VisibleRowsWithSearch)->Unit(benchmark::kMicrosecond);
